The 24-bit PAF decoder tests check what a seek delivers with one short read of 5 frames and then seek again. A reader that goes wrong on the reads that follow a seek, or miscounts its position, would pass. Playback from a cursor does exactly that: one seek, then reads until the file ends. The tests should cover reading on from a seek to the end of the file in several read sizes, seeking to the end itself and back, and the current frame the decoder reports after seeks and reads. The existing checks should stay.

The seek test builds a list of target frames, seeks to each one and asks for 5 frames. It compares how many frames arrive and what they hold, and then moves on to the next target. Because PAF blocks are 10 frames long, a read of 5 touches two blocks at most. The state the decoder is left in after that read is hardly exercised, since the next step is nearly always another seek.

The linear test has the opposite shape. It reads a freshly opened file from frame 0 in chunks of several sizes and never seeks. So neither test covers the ordinary playback case, where one seek is followed by many reads. The decoder serves this format through a reader of its own that fetches whole blocks and keeps them, so the interesting faults probably sit where held frames run out after a seek and the next blocks have to be fetched.

The second gap is the position. The decoder's interface says that CurrentFrame is the frame the next read starts at, that a seek makes its argument the current frame, and that a read advances it by the frames delivered. These tests compare samples and counts but do not compare CurrentFrame with anything. This matters because SeekToFrame does nothing when the requested frame equals the counted position, so a wrong count can turn a needed seek into no seek at all.

A stereo file written with 258 frames shows the difference. It holds 260 frames after rounding up to whole blocks, so length / 3 is 86. Today the test seeks to 86, receives frames 86 to 90 and leaves. With the new test and a chunk of 64, the same seek is followed by reads of 64, 64 and 46 frames, CurrentFrame has to be 150, 214 and 260 after them, and one more read has to return 0. With a chunk of 3, the 174 remaining frames take 58 full reads before that final 0.

The end of the file is also a legal seek target that the present list leaves out: neither loop over the last 30 frames goes past length - 1. The reader's contract allows a position from 0 up to and including the length, so I add length to the targets. In the existing test, wanted then becomes std::min of 5 and 0, which is 0, and the comparison covers no samples. I place length before length / 2 + 1, so that a seek back from the end follows at once. For the mono file of 20 frames, the last five targets become 0, 6, 20, 11 and 9.

Both seek tests need the same targets, so I move the list into a free function, SeekTargets, that takes the length. Copying the loops into the second test would let the two lists drift apart. The targets that exist now keep their relative order, which matters because the backward run and the forward run leave the decoder in different states before each seek. The clamping to frame 0 stays as well, since the 20-frame file is shorter than the 30 frames the loops reach back.

I considered making the read in SeeksReachEveryFrame longer instead of writing a new test. That would lose the case where a short read is abandoned by another seek, which is worth keeping. A separate test, ReadsGoOnToTheEndAfterSeeks, also makes a failure easier to place: if the short reads pass and this one fails, the fault lies in reading on and not in the seek itself.

The chunk sizes are 3, 10, 64 and 1000. Three frames never line up with the blocks for long, 10 is exactly one block and stays misaligned when the target is misaligned, 64 spans several blocks, and 1000 takes all that is left of the short files in one call. One decoder serves all four sizes, so each later size starts from a decoder that already stands at the end of the file.

Inside the reading loop I use ASSERT for the count, the samples and the position. A read that returned 0 too early would otherwise never advance frame, and the loop would not end. The expected count is the smaller of the chunk and the frames left, which follows from the reader's contract that it delivers fewer frames only at the end of the file or when libsndfile fails.

The linear test gains two position checks: after each read CurrentFrame times the channel count must equal the samples delivered so far, and after the final read of 0 it must equal the length. The seek test checks CurrentFrame directly after SeekToFrame, before any read. All of these expectations come from the documented interface, so they should hold with the decoder as it stands. The opening comment of the file needs to mention reading on and the position, because it states what the tests promise.

@@ -1,7 +1,8 @@
 // 24-bit PAF, whose blocks of 10 frames libsndfile's own reader loses at
 // the end of a file and cuts apart at channel counts that do not divide
 // 2048: every frame written comes back, in reads of any size and after
-// seeks anywhere, the final block included.
+// seeks anywhere, the final block included; reads go on from a seek to the
+// end of the file, and the decoder's position counts along with them.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,19 @@
     }
   }
   return "";
+}
+
+// The frames to seek to in a file of length frames: every frame of the last
+// three blocks, in both directions, some before them, and the end itself,
+// where nothing is left to read, followed by a seek back from it.
+std::vector<int64_t> SeekTargets(int64_t length) {
+  std::vector<int64_t> targets;
+  for (int64_t frame = length - 1; frame >= 0 && frame >= length - 30; --frame) targets.push_back(frame);
+  for (int64_t frame = std::max<int64_t>(0, length - 30); frame < length; ++frame) targets.push_back(frame);
+  for (int64_t frame : {int64_t{0}, length / 3, length, length / 2 + 1, length - 11}) {
+    targets.push_back(std::max<int64_t>(0, frame));
+  }
+  return targets;
 }
 
 struct PafFile {
@@ -67,7 +81,9 @@
     std::vector<double> buffer(static_cast<size_t>(chunk) * file.channels), delivered;
     for (int read; (read = decoder.ReadFrames(buffer.data(), chunk)) > 0;) {
       delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + static_cast<long>(read) * file.channels);
+      ASSERT_EQ(decoder.CurrentFrame() * file.channels, static_cast<int64_t>(delivered.size())) << "reads of " << chunk;
     }
+    EXPECT_EQ(decoder.CurrentFrame(), decoder.LengthFrames()) << "reads of " << chunk;
     ASSERT_EQ(delivered.size(), expected.size()) << "reads of " << chunk;
     EXPECT_EQ(FirstDifference(delivered.data(), expected.data(), expected.size()), "") << "reads of " << chunk;
   }
@@ -81,14 +97,10 @@
   decoder.OpenFile(path.c_str());
   ASSERT_TRUE(decoder.IsReady());
   const int64_t length = decoder.LengthFrames();
-  // Every frame of the last three blocks, in both directions, and some before.
-  std::vector<int64_t> targets;
-  for (int64_t frame = length - 1; frame >= 0 && frame >= length - 30; --frame) targets.push_back(frame);
-  for (int64_t frame = std::max<int64_t>(0, length - 30); frame < length; ++frame) targets.push_back(frame);
-  for (int64_t frame : {int64_t{0}, length / 3, length / 2 + 1, length - 11}) targets.push_back(std::max<int64_t>(0, frame));
   std::vector<double> buffer(static_cast<size_t>(5) * file.channels);
-  for (int64_t target : targets) {
+  for (int64_t target : SeekTargets(length)) {
     decoder.SeekToFrame(target);
+    ASSERT_EQ(decoder.CurrentFrame(), target) << "seek to " << target << " of " << length;
     const int read = decoder.ReadFrames(buffer.data(), 5);
     const int64_t wanted = std::min<int64_t>(5, length - target);
     ASSERT_EQ(read, wanted) << "seek to " << target << " of " << length;
@@ -96,6 +108,37 @@
                               static_cast<size_t>(read) * file.channels),
               "")
         << "seek to " << target << " of " << length;
+  }
+}
+
+// One seek and then reads up to the end, as in playback from a cursor: the
+// reads leave the block sought for the ones after it, the final one included.
+TEST_P(Paf24Decoding, ReadsGoOnToTheEndAfterSeeks) {
+  const PafFile& file = GetParam();
+  const std::string path = fixtures::ScratchPath("paf24-reads-after-seeks.paf");
+  const std::vector<double> expected = Write(path);
+  PEXO_SimpleMediaDecoder decoder;
+  decoder.OpenFile(path.c_str());
+  ASSERT_TRUE(decoder.IsReady());
+  const int64_t length = decoder.LengthFrames();
+  for (int chunk : {3, 10, 64, 1000}) {
+    std::vector<double> buffer(static_cast<size_t>(chunk) * file.channels);
+    for (int64_t target : SeekTargets(length)) {
+      const std::string where = "reads of " + std::to_string(chunk) + " from " + std::to_string(target);
+      decoder.SeekToFrame(target);
+      for (int64_t frame = target; frame < length;) {
+        const int read = decoder.ReadFrames(buffer.data(), chunk);
+        ASSERT_EQ(read, std::min<int64_t>(chunk, length - frame)) << where << ", at " << frame;
+        ASSERT_EQ(FirstDifference(buffer.data(), expected.data() + frame * file.channels,
+                                  static_cast<size_t>(read) * file.channels),
+                  "")
+            << where << ", at " << frame;
+        frame += read;
+        ASSERT_EQ(decoder.CurrentFrame(), frame) << where;
+      }
+      EXPECT_EQ(decoder.ReadFrames(buffer.data(), chunk), 0) << where;
+      EXPECT_EQ(decoder.CurrentFrame(), length) << where;
+    }
   }
 }
 
